The opening and closing of a GLOBAL request block each write out the same generated call of the request routine, differing in the base number alone. The call's text should be stated once so the two cannot drift apart. The generated program must stay exactly the same.

`block_prologue` and `block_epilogue` both generate a `MOVE` of a number to `%UTMP`, followed by the call of `%XGBLS` with `%UTMP` and `%UPSW`. The four statements are identical except that the first function adds `n` to `kBlockStart` and the second adds it to `kBlockEnd`. These two calls belong together as the start and end of one block. If someone changes the operands or the routine name in one function and forgets the other, the block opens one way and closes another, and nothing in the C++ code points that out.

I put the shared text into a small function beside the constants, in the unnamed namespace, which takes the channel and the finished request number. A private member of `GeneralPhase` would also work, but it needs a declaration in the class header, and this text has no use outside these two functions. The `Channel` methods `area_b`, `emit_number` and `more` send the same requests as the class's own `area_b`, `number` and `more`, so going through `ch_` directly does not alter the output. I pass the sum instead of a start/end flag, because each caller then still shows which base it uses.

The assignment `tcb_.support_routine_used = '1'` stays in `block_prologue`. Moving it into the shared function would mean passing the table control block as well, and would set the switch a second time at the end of the block for no gain. The paragraph `%FGB.` must still come before the opening call, and `%FGBX.` must still follow the closing one, so both of those lines keep their place in the callers.

For `n` equal to 3, the present lines generate a move of 65539 to `%UTMP` before the opening call and a move of 196611 before the closing call. The new lines pass `kBlockStart + 3` and `kBlockEnd + 3`, so they generate the same two numbers in the same statements. A test should compare the generated text of a program with a GLOBAL report before and after, and should check both numbers along with the order of each `MOVE` and its call.

@@ -16,6 +16,15 @@
 constexpr int32_t kBlockEnd = 196608;
 constexpr int16_t kUseGlobalKind = 1;
 constexpr int16_t kGlobalFileKind = -1;
+
+// The call of the GLOBAL request routine at the start or end of a block:
+// `request` is the block's number added to kBlockStart or kBlockEnd.
+void request_routine_call(Channel& ch, int32_t request) {
+    ch.area_b("MOVE ");
+    ch.emit_number(request);
+    ch.more(" TO %UTMP");
+    ch.area_b("%A %Q%XGBLS%Q USING %UTMP %UPSW.");
+}
 
 }  // namespace
 
@@ -84,18 +93,12 @@
     define_number('N', n);
     define_text('F', "%U%N");
     area_a("%FGB.");
-    area_b("MOVE ");
-    number(kBlockStart + n);
-    more(" TO %UTMP");
-    area_b("%A %Q%XGBLS%Q USING %UTMP %UPSW.");
+    request_routine_call(ch_, kBlockStart + n);
     tcb_.support_routine_used = '1';
 }
 
 void GeneralPhase::block_epilogue(int32_t n) {
-    area_b("MOVE ");
-    number(kBlockEnd + n);
-    more(" TO %UTMP");
-    area_b("%A %Q%XGBLS%Q USING %UTMP %UPSW.");
+    request_routine_call(ch_, kBlockEnd + n);
     area_a("%FGBX.");
     area_b("EXIT.");
     area_a("%FGBE.");
